The command line test lists its cases in one table that covers both answered and refused options. Each row carries an exit code and two expected texts, one of them always left empty, and the loop then uses conditions to work out which checks apply. A new row with the wrong column left empty would quietly check less than its author meant.

Please make it plain for each case whether the program should answer or refuse, with the checks following from that. Also get rid of the repeated text conversions. The seven argument lists, their checks and the test's name must stay as they are.

The test drives seven argument lists through a `Case` table with four columns: the arguments, the exit code, a text for standard output and a text for standard error. There are only two kinds of row. Four rows expect exit code 0, a text on standard output and an empty standard error. The other three expect exit code 2 and a text on standard error. The exit code and the empty column therefore say the same thing twice, and every row has to keep them in agreement by hand.

The loop has to recover the kind of row from those columns. It checks standard output only if `*c.onStdout` is non-zero, checks standard error text only if `*c.onStderr` is non-zero, and requires an empty standard error only if `c.exitCode == 0`. Those three conditions are the real weakness. A row with exit code 0 whose standard output text is forgotten still compiles and runs, but the check that help or the version was actually printed is silently skipped. The comment on `onStdout` adds to the confusion: it says that an empty entry means no output is expected, while the loop merely skips the check.

I want the two outcomes to be two fixture functions, `expectAnswered` and `expectRefused`. Each takes the argument list and the one text that matters for its outcome, and makes its checks unconditionally. The exit code then belongs to the function and no longer has to be typed in each case. The test body becomes seven calls in the same order as the rows, and each call reads as a statement about the program.

I considered keeping the table and dropping only a column, so that the exit code would choose the stream to search. That shortens the rows, but the loop would still branch on the exit code and a reader would still have to decode the number. Two functions repeat the trace, the run and the exit code comparison, which is three similar lines each. I accept that, because a shared function with a flag would bring back the very branch I want to remove.

The second source of noise is text conversion. `Answer` holds `out` and `err` as `QString`, yet each failure message needs a `std::string`, so `toStdString()` appears in every check, and each expected text goes through `QString::fromUtf8` first. If `Answer` stores `std::string`, the conversion happens once per stream, where `run` reads the process output. I keep `QString::fromLocal8Bit` in front of `toStdString()`, so the bytes are decoded exactly as they are today and end up as UTF-8. The expected texts are all plain ASCII, so searching with `std::string::find` gives the same verdict as `QString::contains`. The file then uses `std::string` by name and should include `<string>` itself.

Take `--version` as an example. Under the present loop its row has exit code 0 and a version text for standard output, so three checks run and the standard error text check is skipped. Under `expectAnswered` the same three checks run: exit code 0, the text found in `out`, and `err` empty. For `--frobnicate` the present loop compares the exit code with 2 and looks for `unknown option: --frobnicate` in standard error. `expectRefused` makes those same two checks with the same values.

The failure paths need care too. `run` returns an `Answer` with exit code -1 and empty texts when the program does not start or finish in time. An answered case then fails on the exit code and on the missing text, and a refused case fails on the same two grounds, just as now. All the checks remain `EXPECT_` checks, so one failing case does not stop the later ones. `SCOPED_TRACE` moves into both functions, which matters because a failure is reported at a line shared by several cases and the joined arguments are what identify the case.

I am deliberately not requiring an empty standard output for refused options. The old comment hints at it, but no check enforces it today, and whether the program really keeps that stream quiet in all three refusals would have to be checked first. This is a restructuring, so it should neither tighten nor loosen what the program has to satisfy. The comment goes away with the table, which also removes the misleading claim.

Nothing beyond this test is affected. The name `HelpVersionAndUnknownOptionsAnswerWithoutADisplay` stays, so any test filter that uses it keeps working, and the final check that no `Reports` folder appears still runs after all seven calls. No further test is needed. What has to hold is that the seven argument lists keep their exit codes and expected texts, and that the four answered ones still insist on an empty standard error.

@@ -8,11 +8,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Answer {
     int exitCode = -1;  // -1: it crashed or did not end within the bound
-    QString out, err;
+    std::string out, err;  // UTF-8
 };
 
 class CommandLine : public ::testing::Test {
@@ -39,10 +41,26 @@
             p.waitForFinished(5000);
             return a;
         }
-        a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        a.err = QString::fromLocal8Bit(p.readAllStandardError());
+        a.out = QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
+        a.err = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
         if (p.exitStatus() == QProcess::NormalExit) a.exitCode = p.exitCode();
         return a;
+    }
+
+    // The program exits 0 with `onStdout` in its standard output and nothing on the standard error.
+    void expectAnswered(const QStringList& arguments, const char* onStdout) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer a = run(arguments);
+        EXPECT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_NE(a.out.find(onStdout), std::string::npos) << a.out;
+        EXPECT_TRUE(a.err.empty()) << a.err;
+    }
+    // The program exits 2 with `onStderr` in its standard error.
+    void expectRefused(const QStringList& arguments, const char* onStderr) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer a = run(arguments);
+        EXPECT_EQ(a.exitCode, 2) << a.err;
+        EXPECT_NE(a.err.find(onStderr), std::string::npos) << a.err;
     }
 
     QTemporaryDir dir;
@@ -50,35 +68,13 @@
 };
 
 TEST_F(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutADisplay) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* onStdout;  // a text the standard output holds ("" none expected)
-        const char* onStderr;
-    };
-    const Case cases[] = {
-        {{"--help"}, 0, "--plan PLAN-FILE", ""},
-        {{"-h"}, 0, "--no-prompts", ""},
-        {{"/LOG", "--help"}, 0, "SETTINGS-FILE", ""},
-        {{"--version"}, 0, "TarvoFendra 1.", ""},
-        {{"--frobnicate"}, 2, "", "unknown option: --frobnicate"},
-        {{"Var/RadDefault.tst", "-x"}, 2, "", "Usage: TarvoFendra"},
-        {{"--plan"}, 2, "", "--plan needs the plan file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Answer a = run(c.arguments);
-        EXPECT_EQ(a.exitCode, c.exitCode) << a.err.toStdString();
-        if (*c.onStdout) {
-            EXPECT_TRUE(a.out.contains(QString::fromUtf8(c.onStdout))) << a.out.toStdString();
-        }
-        if (*c.onStderr) {
-            EXPECT_TRUE(a.err.contains(QString::fromUtf8(c.onStderr))) << a.err.toStdString();
-        }
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
-        }
-    }
+    expectAnswered({"--help"}, "--plan PLAN-FILE");
+    expectAnswered({"-h"}, "--no-prompts");
+    expectAnswered({"/LOG", "--help"}, "SETTINGS-FILE");
+    expectAnswered({"--version"}, "TarvoFendra 1.");
+    expectRefused({"--frobnicate"}, "unknown option: --frobnicate");
+    expectRefused({"Var/RadDefault.tst", "-x"}, "Usage: TarvoFendra");
+    expectRefused({"--plan"}, "--plan needs the plan file");
     // nothing of a start: no working folders laid out beside the program
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Reports"))));
 }
